The GridCell and GridRows tests each spell out the same landscape and the same chain from survey data to pressure table and emissions, with the patch count typed in by hand. State that set-up in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same three objects before they can make a StructuredForward: a dispersal matrix, a PressureTable built from it, and the PatchEmissions of the data. GridCell names alpha as 1.0 / 180 and spacing as 100.0 and passes 3 as the patch count twice. GridRows writes the same 1.0 / 180 and 100.0 as literals and passes 4 twice. Nothing ties the two landscapes together, and nothing ties either count to the rows given to make_data, although make_data already records the number of columns as patchCount. Since Matrix does not check its indices, a count that disagrees with the data would not be caught at the matrix itself.

I want one function that takes the survey data and f and returns the three objects together, reading the count from data.patchCount. A gtest fixture is the other obvious route, but the tests belong to two differently named suites and use different data. PressureTable also has no default constructor, so a fixture would need its data before the test body runs. A plain aggregate returned by value avoids both problems. Structured bindings keep the names D, pressures and emissions in each test, so the code that uses them below does not have to change.

Lifetime is the point to be careful about, because StructuredForward stores references to the pressure table and the emissions. The bindings name members of an object that lives until the end of the test body, just as the separate locals do now, so those references stay valid. PressureTable holds its own values and no reference to the matrix, so the local matrix inside the function can be copied into the result and then go away. GridRows has no need of D itself, but the binding has to name it all the same.

The inputs come out the same. For GridCell's data, patchCount is 3, so the matrix is still 3 x 3 with a weight of exp(-100 / 180), about 0.574, between neighbouring patches. For GridRows' data it is 4, and f is still 0.6 in both tests. The existing checks therefore pin the change down without a new one: GridCell would probably miss its path-sum reference if the pressures or emissions were built wrongly. That reference takes the same D, however, so the landscape constants have to be carried over exactly.

@@ -95,17 +95,27 @@
   EXPECT_EQ(table_offset_text(true), "(24 Y - 8)");
 }
 
+// What a StructuredForward over `data` refers to, and the dispersal matrix behind it: patches on
+// a line at spacing 100, mean dispersal distance 180.
+struct ForwardInputs {
+  DoubleMatrix D;
+  PressureTable pressures;
+  PatchEmissions emissions;
+};
+ForwardInputs build_forward_inputs(const SurveyData& data, double f) {
+  const DoubleMatrix D = build_dispersal_matrix(data.patchCount, 1.0 / 180, 100.0);
+  return {D, PressureTable(D, data.patchCount), build_patch_emissions(data, f)};
+}
+
 // A grid cell's value, as both estimators compute it: ln L(e, c) plus the offset, over every
 // state or the screened ones, with either first-year prior.
 TEST(GridCell, IsTheLogOfTheSumOverEveryHiddenPathPlusTheOffset) {
   // Partial detection, and a patch not surveyed in the first year so that the prior counts.
   const SurveyData data =
       make_data({{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{2, 2, 0}, {0, 3, 2}, {2, 2, 1}});
-  const double alpha = 1.0 / 180, spacing = 100.0, f = 0.6;
+  const double f = 0.6;
   const float p = 0.25f;
-  const DoubleMatrix D = build_dispersal_matrix(3, alpha, spacing);
-  const PressureTable pressures(D, 3);
-  const PatchEmissions emissions = build_patch_emissions(data, f);
+  const auto [D, pressures, emissions] = build_forward_inputs(data, f);
   const struct {
     FirstYearPrior prior;
     double threshold;  // of the screening; 0 keeps every state
@@ -139,9 +149,7 @@
 TEST(GridRows, AreTheirCellsOneAtATimeToTheBit) {
   const SurveyData data = make_data({{1, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
                                     {{2, 2, 0, 1}, {0, 3, 2, 2}, {2, 2, 1, 0}, {1, 1, 1, 1}});
-  const DoubleMatrix D = build_dispersal_matrix(4, 1.0 / 180, 100.0);
-  const PressureTable pressures(D, 4);
-  const PatchEmissions emissions = build_patch_emissions(data, 0.6);
+  const auto [D, pressures, emissions] = build_forward_inputs(data, 0.6);
   StructuredForward forward(pressures, emissions,
                             first_year_weights_by_id(data, 0.25f, FirstYearPrior::kEveryPatch),
                             screen_state_mask(data, 0.6, 0.01, 0).kept);
